The golden tests in the fx suite repeat their scaffolding. The AlphaStaticImage and ImageObject tests write, load, check and centre the same quarters picture in near-identical lines and draw the record with the same lambda. Each golden comparison also spells out how the file path is built and how the picture is fetched. This hides what each test is really about and lets copies drift apart. Please have the shared steps stated once, so that each test shows mainly its own settings. The pictures, golden file names and checks must stay exactly as they are.

The two record tests open the same way. Each writes images/quarters.png with WriteQuarters, loads it into the record, asserts that Image() is not null, sets centred to true and puts x and y at 64. Only the variable name and the picture size differ: 48 for the AlphaStaticImage and 64 for the ImageObject. What matters in each test, the three alphas in one and the source rectangle and colour in the other, comes after this shared setup.

The end of each test repeats itself too. Four comparisons, two of them in the animation test, call Lumo::Testing::ExpectMatchesGolden with Golden(name) and then Picture() of some strip. The Picture accessor and the free function Golden are only there to be combined in that one pattern. The drawing lambda of the two record tests is also the same apart from the captured name: it calls Draw on the record with a factor of 255.0f.

I give each repeated step to the class that already has the data for it. Strip holds the picture, so it gets ExpectGolden, which builds the path from LUMO_FX_GOLDEN_DIR and compares picture_ directly. That makes both Picture and Golden unnecessary. Strip also gets FrameOf, which draws a record at the factor 255. The quarters setup goes into the fixture as LoadCentredQuarters, because it needs WriteQuarters, which the fixture provides.

The setup helper has to be a template. AlphaStaticImage and ImageObject are unrelated plain records: both have LoadImage, Image, centred, x and y, but they share no base class through which a helper could take them. Adding a base class to production code just to shorten two tests would be out of proportion. FrameOf is a template for the same reason, and both records have a Draw that takes a Graphics and a float factor. The animation's Draw takes no factor, so that test keeps its own lambdas.

Moving an ASSERT into a helper has one trap. A failed ASSERT_NE returns only from the function it stands in, so a plain call would let the test carry on without an image. Both records draw nothing in that case, and the run would end with a confusing pixel mismatch after the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. It also reports the line of the calling test, which makes up for the assertion itself now sitting in shared code.

The comparison needs no such wrapper. ExpectMatchesGolden is already a separate void function, so its fatal failures and its skip when golden files are being rewritten already return only to the caller. Another void function in between changes nothing: in the animation test, the second strip is still compared or written after the first, whatever happened to the first.

Take the AlphaStaticImage test as an example. Today the picture is 48 by 48 and the position is 64, 64. With LoadCentredQuarters(image, 48) the same file is written at the same size, and the position becomes kFrame / 2 both ways. That has to come to the 64 that both tests set now, which it does for a frame of 128 pixels. I prefer the expression to the literal because it says why the number is what it is. The comparison still goes to LUMO_FX_GOLDEN_DIR followed by /alpha_static.png, with the same three frames in it.

For the ImageObject, LoadCentredQuarters(record, 64) yields the same centred 64 by 64 picture. The test then sets sourceRect to 16, 16, 40, 40 and the colour to 255, 160, 60 with alpha 200, as before. FrameOf(0, record) calls Draw with 255.0f, just as the present lambda does, so the factor leaves the record's own alpha of 200 in charge. One order does change: the record is now constructed before the picture file is written. That is harmless, because the constructor only takes the host and the file is first needed in LoadImage.

The comment above the alphas mentions the 255 passed to Draw, a call that will no longer stand in that test. I reword it to say that FrameOf draws with the same factor each time. The comment on the helper says why it is a template and why it must be called within ASSERT_NO_FATAL_FAILURE, since a later test could easily miss the second point.

No new test is called for, because the existing ones already pin what matters. All four golden files are compared exactly, so a wrong position, size, factor or file name would show up as a mismatch or a missing file. The golden files must not be regenerated for this work: if one of them no longer matches, the refactoring is wrong.

@@ -54,13 +54,20 @@
       }
     }
   }
-  const PngPicture& Picture() const { return picture_; }
+  // A frame of a record whose Draw takes an alpha factor. The factor is always the full 255, so
+  // that only the record's own settings show in the picture.
+  template <typename Record>
+  void FrameOf(int index, Record& record) {
+    Frame(index, [&record](Lumo::Graphics& graphics) { record.Draw(graphics, 255.0f); });
+  }
+  // Compares the whole strip with the golden file of that name.
+  void ExpectGolden(const char* name) const {
+    Lumo::Testing::ExpectMatchesGolden(std::string(LUMO_FX_GOLDEN_DIR) + "/" + name, picture_);
+  }
 
  private:
   PngPicture picture_;
 };
-
-std::string Golden(const char* name) { return std::string(LUMO_FX_GOLDEN_DIR) + "/" + name; }
 
 class FxGoldenTest : public Lumo::Testing::FxTest {
  protected:
@@ -92,6 +99,21 @@
     }
     WritePicture("images/spark.png", 64, 32, pixels);
   }
+
+  // Writes a picture of four quarters, size pixels each way, loads it into the record and centres
+  // it in a frame. A template because AlphaStaticImage and ImageObject have these members in
+  // common but no base class. A failed assertion ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Record>
+  void LoadCentredQuarters(Record& record, int size) {
+    const std::string path = "images/quarters.png";
+    WriteQuarters(path, size, size);
+    record.LoadImage(path);
+    ASSERT_NE(record.Image(), nullptr);
+    record.centred = true;
+    record.x = kFrame / 2;
+    record.y = kFrame / 2;
+  }
 };
 
 TEST_F(FxGoldenTest, ATintedScaledTurnedAdditiveAnimationAtThreeUpdateCounts) {
@@ -115,43 +137,33 @@
     plain.Frame(i, [&anim](Lumo::Graphics& graphics) { anim.Draw(graphics); });
     transformed.Frame(i, [&anim](Lumo::Graphics& graphics) { anim.DrawTransformed(graphics); });
   }
-  Lumo::Testing::ExpectMatchesGolden(Golden("anim_draw.png"), plain.Picture());
-  Lumo::Testing::ExpectMatchesGolden(Golden("anim_transformed.png"), transformed.Picture());
+  plain.ExpectGolden("anim_draw.png");
+  transformed.ExpectGolden("anim_transformed.png");
 }
 
 TEST_F(FxGoldenTest, AlphaStaticImageAtAlpha0And128And255Centred) {
-  WriteQuarters("images/quarters.png", 48, 48);
   Lumo::AlphaStaticImage image(effects_);
-  image.LoadImage("images/quarters.png");
-  ASSERT_NE(image.Image(), nullptr);
-  image.centred = true;
-  image.x = 64;
-  image.y = 64;
+  ASSERT_NO_FATAL_FAILURE(LoadCentredQuarters(image, 48));
   Strip strip(3);
-  // Just the image's own alpha varies; the 255 passed to Draw is the same in the three frames.
+  // Just the image's own alpha varies; FrameOf draws with the same factor in the three frames.
   const float alphas[] = {0.0f, 128.0f, 255.0f};
   for (int i = 0; i < 3; ++i) {
     image.SetAlpha(alphas[i]);
-    strip.Frame(i, [&image](Lumo::Graphics& graphics) { image.Draw(graphics, 255.0f); });
+    strip.FrameOf(i, image);
   }
-  Lumo::Testing::ExpectMatchesGolden(Golden("alpha_static.png"), strip.Picture());
+  strip.ExpectGolden("alpha_static.png");
 }
 
 TEST_F(FxGoldenTest, ATintedImageObjectPart) {
-  WriteQuarters("images/quarters.png", 64, 64);
   Lumo::ImageObject record(effects_);
-  record.LoadImage("images/quarters.png");
-  ASSERT_NE(record.Image(), nullptr);
-  record.centred = true;
-  record.x = 64;
-  record.y = 64;
+  ASSERT_NO_FATAL_FAILURE(LoadCentredQuarters(record, 64));
   // The quarters of the 64 by 64 picture meet at 32, 32, inside this part, so the four colours
   // show in it.
   record.sourceRect = {16, 16, 40, 40};
   record.color = Lumo::RgbaColor(255, 160, 60, 200);
   Strip strip(1);
-  strip.Frame(0, [&record](Lumo::Graphics& graphics) { record.Draw(graphics, 255.0f); });
-  Lumo::Testing::ExpectMatchesGolden(Golden("image_object_part.png"), strip.Picture());
+  strip.FrameOf(0, record);
+  strip.ExpectGolden("image_object_part.png");
 }
 
 }  // namespace
